Sliding a pane does more work than it needs to. Each stage's completion owns the slide's whole stage list and its `done` callback, so copying a completion duplicates both. When a slide-out ends, its entry in `latestSlide_` is also searched for twice. Slides run on the main run loop while the screen animates, so this overhead should go, with frames, timing, order and slide-out behaviour unchanged.

`runStages` chains its stages by moving `stages` and `done` into the completion closure of each `ui::View::animate` call. The moves are cheap, but the closure still owns a vector and a `std::function`. It is probably stored as a `std::function` until the run loop calls it, and any copy made on the way allocates a new stage list and copies `done` with everything `done` captures. I have not checked how many copies `animate` makes, but the chain should not depend on that number. The per-stage copy of `Stage` exists mainly because `stages` is moved from among the same call's arguments.

I put the list and `done` into one shared object per slide and let each completion hold a pointer to it plus the index. The list is then never moved from, so a reference to the current stage is safe, and the animation block needs to capture just the frame. I considered passing the vector by const reference, but the completions run later, so something has to own the list until the last one ends. `runStages` keeps its parameters, so its callers need no change.

Take a list of three stages started at index 0. Under the present lines, a copy of the first completion copies three `Stage` values and `done`. Under the new lines, it copies a weak pointer, a shared pointer and an index. The price is one extra allocation when the slide starts, which I accept because every later copy becomes cheap, whatever the length of the list.

The lifetime of `done` needs care. Today it is moved along the chain and destroyed as the final `runStages` call returns, which releases whatever it captured at that point. If it stayed in the shared object, it would live until the last completion closure is destroyed. So I move it into a local before calling it, and its captures are released right after it has run. An index past the end, including an empty list, still runs `done` at once, and a null `done` is still skipped. If the view is gone when a stage ends, the remaining stages and `done` are still skipped, because the completion locks the weak pointer first.

`endSlideOut` has a smaller cost of the same kind: it asks `isLatestSlide`, which probably searches the map, and then erases by key, which searches again. One `find` can serve both. If the entry holds 5 and slide 4 ends, both versions return and leave the view in place. If the entry holds 4, the present lines search twice and the new ones search once and erase through the iterator. The entry must still go before `paneDisappears` runs, so I keep that order. A test should pin down that the stages run in order, that `done` runs once and releases its captures, and that an outdated slide-out removes nothing.

@@ -46,31 +46,40 @@
     Rect frame;
 };
 
+// One slide's stages and its `done`. The completions of the slide share it, so copying a
+// completion copies a pointer and not the list.
+struct StageRun {
+    std::vector<Stage> stages;
+    std::function<void()> done;
+};
+
 // Chains stages through the completion callbacks, one recursive call per stage. An index past the
 // end runs `done` at once, so an empty list finishes immediately. If the view is gone when a stage
 // ends, the later stages and `done` are skipped.
-void runStages(const std::shared_ptr<ui::View>& view, std::vector<Stage> stages, std::size_t index,
-               std::function<void()> done) {
-    if (index >= stages.size()) {
-        if (done) done();
+void runStagesFrom(const std::shared_ptr<ui::View>& view, const std::shared_ptr<StageRun>& run, std::size_t index) {
+    if (index >= run->stages.size()) {
+        // Taken out of the run, so that what `done` holds is released as soon as it has run.
+        if (auto done = std::move(run->done)) done();
         return;
     }
-    // Copied before the call because `stages` is moved into the completion closure among the same
-    // call's arguments, whose evaluation order is unspecified.
-    const Stage stage = stages[index];
+    const Stage& stage = run->stages[index];
     // The animation closures hold the view weakly, so a slide never keeps a removed pane's view
     // alive.
     std::weak_ptr<ui::View> weak = view;
     ui::View::animate(
         stage.duration, 0, stage.options,
-        [weak, stage] {
-            if (auto v = weak.lock()) v->setFrame(stage.frame);
+        [weak, frame = stage.frame] {
+            if (auto v = weak.lock()) v->setFrame(frame);
         },
-        [weak, stages = std::move(stages), index, done = std::move(done)](bool) mutable {
-            auto v = weak.lock();
-            if (!v) return;
-            runStages(v, std::move(stages), index + 1, std::move(done));
+        [weak, run, index](bool) {
+            if (auto v = weak.lock()) runStagesFrom(v, run, index + 1);
         });
+}
+
+// Starts a slide at the stage `index`.
+void runStages(const std::shared_ptr<ui::View>& view, std::vector<Stage> stages, std::size_t index,
+               std::function<void()> done) {
+    runStagesFrom(view, std::make_shared<StageRun>(StageRun{std::move(stages), std::move(done)}), index);
 }
 
 }  // namespace
@@ -108,8 +117,11 @@
 // the map, and sends the disappear calls before removing the view.
 void ScanViewController_iPad::endSlideOut(const std::shared_ptr<ui::ViewController>& pane, std::uint64_t slide) {
     auto v = paneView(pane);
-    if (!v || !isLatestSlide(*v, slide)) return;
-    latestSlide_.erase(v.get());
+    if (!v) return;
+    // One search serves both the check and the erase.
+    auto it = latestSlide_.find(v.get());
+    if (it == latestSlide_.end() || it->second != slide) return;
+    latestSlide_.erase(it);
     paneDisappears(pane);
     v->removeFromSuperview();
 }
